The slider shows its pictures in the order the administrator uploads them, and each picture is numbered by its place in the grid. The grid offers a way to take a picture out but none to move one, so a wrong order means choosing the whole set again and hoping the file picker returns it differently. Let the administrator rearrange the chosen pictures in the grid, with the mouse and with the keyboard, before uploading. Removing a picture after a move must still remove the right one, and the order must stay fixed while an upload is running.

The order of the chosen pictures matters to the result: the slider's new set is sent numbered by each picture's place in the grid. `SliderGrid`, however, has a single outgoing request, `removeRequested`, so a tile can leave but never change place. The order is whatever the choice delivered, and the administrator's remedy for a wrong one is to choose again.

Suppose seven pictures are chosen and the last one should open the slider. Under the present lines it sits at index 6 with `position` 7, and nothing in the grid can change that. What I want is that dropping it on the first tile gives it `position` 1, and the six others move back by one. The list has to follow in the same step, because the list is what gets uploaded.

The list itself is easy: `m_images.move(from, to)` does exactly this shift. The obstacle is in the tiles. Each clear button's lambda captures `index` by value, and the comment there says the value holds only until the next `setPictures`. If I moved tiles A, B, C into the order C, A, B and left the lambdas alone, C's button would still ask for index 2 and remove B.

The simplest answer would be to move the entry in `m_images` and call `rebuildImages`, as the rest of the screen does. I decide against it for moves. A rebuild creates every tile anew, and each `SliderTile` is constructed from a path and decodes its file, so one step of one picture would decode all of them again. It would also destroy the tile that holds the keyboard focus, and repeated key steps need that tile to stay where the user is working.

So a move keeps the existing tiles. `movePicture` reorders the grid's own list of tiles, puts each one back in the layout at its new cell and renews its `position` property. The number of pictures does not change, so the stretch row below them and the count label need no update. Choosing and removing still go through `setPictures`, which keeps replacing everything.

The clear button then has to read its index at the moment of the click. I take it from the tile's `position` property, which already exists and which both paths keep current. In the example with C moved to the front, `position` is 1, `indexOf` gives 0, and C is removed. For tiles that have never moved, the result is the same index as today.

For the mouse I handle press, move and release in the tile rather than using `QDrag`. Nothing leaves the grid, so no mime data is needed, and `QDrag::exec` would run a nested event loop in which a rebuild could replace the tile being dragged. A press becomes a drag once the pointer has travelled `QApplication::startDragDistance()`; with a distance of 10, a travel of 9 is still a click and 10 starts the drag. The clear button is a child widget and takes its own presses, so it keeps working as a button.

During a drag the grid marks the tile whose centre is nearest to the pointer, and the drop takes that tile's place. Choosing the nearest centre means that the empty cells after the last picture, and the space outside the grid, still lead to a real place. It also needs no arithmetic for right-to-left columns, because it reads the tiles' actual geometry. If the nearest tile is the dragged one, nothing is marked and the drop changes nothing.

The grid scrolls, so a long list needs its hidden rows within reach of a drag. Each mouse move calls `ensureVisible` around the pointer with a vertical margin of half a tile. The scrolling advances only while the pointer moves, and I accept that rather than add a timer. The drop uses the marked tile and not a fresh lookup, so what the user sees highlighted is what happens.

For the keyboard, Ctrl with an arrow key moves the focused tile, while plain arrows pass on as before. In the screen's right-to-left layout, Ctrl+Left means one place later, so index 1 becomes 2. Up and Down move by `kColumns`: with seven pictures, index 1 goes down to 6, while index 3 would land on 8, which `requestMove` rejects. I prefer ignoring such a step to clamping it, because a clamp would turn a vertical key into a sideways jump. After a move the tab order is rebuilt from the tiles' new order.

A tile that takes the focus has to show it, and a drop target has to stand out. Both use one thicker ring in the palette's highlight colour. The ring is three pixels wide and lies inside the six pixels of margin and border, so it never covers the picture. An unmarked tile gets an inset of 0.5 and a one-pixel black pen, exactly the ring it has now. A dragged tile is painted at 40 % opacity.

A drag can also end without a drop. Escape cancels it, hiding the tile cancels it, and `setPictures` ends it before the tiles go, so no pointer to a replaced tile survives. An Escape shortcut elsewhere in the window would probably take the key first, which still has to be checked. With a single picture there is nowhere to move it, so that tile gets neither the focus nor the hand cursor.

While an upload runs, a move would leave the grid showing an order different from the one being sent. The grid therefore asks `movesAllowed`, which returns `!m_uploading`, both when a drag starts and again before the move is requested. The second check covers an upload that starts from the keyboard in the middle of a drag. A completed move emits `imagesChanged`, because the list has changed for any listener just as it does after a removal.

Tests should check that dragging the seventh tile onto the first gives the expected `images()` and `position` values, with one `imagesChanged`. They should clear a moved picture and check that this very path is gone. They should also cover Ctrl+Left in the right-to-left layout, a Down step past the end that changes nothing, a cancelled drag, and a refused move during an upload. It is worth checking as well that the same tile widgets remain after a move, since keeping the decoded pictures and the focus depends on it.

@@ -3,7 +3,9 @@
  * one multipart form that takes the place of the slider's current set. The list of chosen paths
  * drives the view: each rebuild recreates the tiles, switches between the grid and a line of text,
  * and updates the count label. That label gives the number of chosen pictures, or the number of
- * live slides while none is chosen. An upload reports back through a guarded pointer, so its
+ * live slides while none is chosen. The list's order is the order of the upload; dragging a tile,
+ * or Ctrl with an arrow key on it, changes that order and moves the tiles already there without a
+ * rebuild. An upload reports back through a guarded pointer, so its
  * result is still judged and told after the screen has closed.
  */
 #include "Admin/Website/Slider_Manage.h"
@@ -26,12 +28,15 @@
 #include "Widget/LottieWidget.h"
 #include "Widget/PlainLabel.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -52,6 +57,11 @@
 // its picture. paintEvent takes the same 6 pixels off each edge, which leaves the picture exactly
 // kPictureSide wide.
 constexpr int kTileSide = Slider_Manage::kPictureSide + 2 * (kFrameMargin + kBorder);
+// The ring of a tile that has the focus or would give its place to a dragged one. It stays inside
+// the 6 pixels of margin and border, so it never covers the picture.
+constexpr int kMarkWidth = 3;
+// A tile while it is dragged.
+constexpr qreal kLiftedOpacity = 0.4;
 // Half of this is the button's corner radius (13), which makes the square button a circle.
 constexpr int kClearSide = 26;
 // Used for both the animation and the stack that holds it, so swapping the button for the dots
@@ -105,7 +115,94 @@
 
     QToolButton* clearButton() const { return m_clear; }
 
+    // What the user does with the tile, told to the grid, which knows the other tiles.
+    // The pointer's position is in the tile's own coordinates.
+    std::function<void(QPoint position)> dragged;
+    std::function<void()> dropped;
+    std::function<void()> dragCancelled;
+    // by: places towards the end of the list, negative towards its start.
+    std::function<void(int by)> stepRequested;
+
+    // Lifted while it is dragged: faded, under a closed hand.
+    void setLifted(bool lifted)
+    {
+        m_lifted = lifted;
+        setCursor(lifted ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    // Whether a drop now would give this tile's place to the dragged one.
+    void setTarget(bool target)
+    {
+        m_target = target;
+        update();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = event->position().toPoint();
+    }
+
+    // A press turns into a drag only after the platform's drag distance, so a click with an
+    // unsteady hand moves nothing.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed)
+            return;
+        const QPoint position = event->position().toPoint();
+        if (!m_lifted && (position - *m_pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        if (dragged)
+            dragged(position);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed.reset();
+        if (m_lifted && dropped)
+            dropped();
+    }
+
+    // Ctrl with an arrow moves the picture; a plain arrow is left to the scroll area.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_lifted && event->key() == Qt::Key_Escape) {
+            cancelDrag();
+            return;
+        }
+        // The next place lies to the left in a right-to-left layout.
+        const int rightwards = isRightToLeft() ? -1 : 1;
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Right: by = rightwards; break;
+        case Qt::Key_Left: by = -rightwards; break;
+        case Qt::Key_Up: by = -Slider_Manage::kColumns; break;
+        case Qt::Key_Down: by = Slider_Manage::kColumns; break;
+        default: break;
+        }
+        if (by == 0 || !event->modifiers().testFlag(Qt::ControlModifier) || !stepRequested) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        stepRequested(by);
+    }
+
+    // The release of a tile hidden in the middle of a drag may never come.
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        cancelDrag();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -119,9 +216,13 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Half a pixel in on each side, so the one-pixel ring falls wholly inside the widget and
-        // is not cut at its edges.
-        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setOpacity(m_lifted ? kLiftedOpacity : 1.0);
+        const bool marked = m_target || hasFocus();
+        const qreal ring = marked ? kMarkWidth : kBorder;
+        // Half the ring's width in on each side, so the ring falls wholly inside the widget and is
+        // not cut at its edges.
+        const qreal inset = ring / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         const QRectF picture = QRectF(rect()).adjusted(kBorder + kFrameMargin, kBorder + kFrameMargin,
                                                        -(kBorder + kFrameMargin), -(kBorder + kFrameMargin));
         // The clip must be gone before the ring is drawn: the ring lies outside the picture's
@@ -142,12 +243,24 @@
             painter.drawImage(picture, m_image, source);
         }
         painter.restore();
-        painter.setPen(QPen(Qt::black, kBorder));
+        painter.setPen(QPen(marked ? palette().color(QPalette::Highlight) : QColor(Qt::black), ring));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(frame);
     }
 
 private:
+    // Forgets the press too, so that moving on with the button held does not start again.
+    void cancelDrag()
+    {
+        m_pressed.reset();
+        if (m_lifted && dragCancelled)
+            dragCancelled();
+    }
+
+    // Where the left button went down, while it is held.
+    std::optional<QPoint> m_pressed;
+    bool m_lifted = false;
+    bool m_target = false;
     QImage m_image;
     QToolButton* m_clear = nullptr;
 };
@@ -158,6 +271,11 @@
 public:
     // Asked for by a picture's clear button, with the picture's index.
     std::function<void(int index)> removeRequested;
+    // Asked for by a drop or a key, with the picture's index and the one it is to take. The owner
+    // of the list moves its entry and calls movePicture.
+    std::function<void(int from, int to)> moveRequested;
+    // Whether the order may change now; always when unset.
+    std::function<bool()> movesAllowed;
 
     explicit SliderGrid(QWidget* parent) : QScrollArea(parent)
     {
@@ -177,10 +295,13 @@
         setWidget(m_grid);
     }
 
-    // Replaces all tiles instead of patching them, because each clear button carries its picture's
-    // index and removing one picture shifts those after it.
+    // Replaces all tiles with new ones in the order of paths. A mere change of order keeps the
+    // tiles: see movePicture.
     void setPictures(const QStringList& paths)
     {
+        // Before the tiles go, as the drag points to them.
+        endDrag();
+        m_tiles.clear();
         auto* layout = static_cast<QGridLayout*>(m_grid->layout());
         while (QLayoutItem* item = layout->takeAt(0)) {
             if (QWidget* widget = item->widget()) {
@@ -200,15 +321,22 @@
         for (int index = 0; index < paths.size(); ++index) {
             auto* tile = new SliderTile(paths.at(index), m_grid);
             tile->setObjectName(QStringLiteral("sliderImageTile"));
-            tile->setProperty("position", index + 1);
-            // The index is captured by value and holds until the next setPictures, which makes new
-            // tiles with new indexes.
-            connect(tile->clearButton(), &QToolButton::clicked, this, [this, index] {
+            // The index is read at the click, since a move gives the tile another one.
+            connect(tile->clearButton(), &QToolButton::clicked, this, [this, tile] {
                 if (removeRequested)
-                    removeRequested(index);
+                    removeRequested(indexOf(tile));
             });
-            // Fills row by row: with five columns, index 7 lands in row 1, column 2.
-            layout->addWidget(tile, index / Slider_Manage::kColumns, index % Slider_Manage::kColumns, Qt::AlignCenter);
+            tile->dragged = [this, tile](QPoint position) { drag(tile, position); };
+            tile->dropped = [this] { drop(); };
+            tile->dragCancelled = [this] { endDrag(); };
+            tile->stepRequested = [this, tile](int by) { requestMove(indexOf(tile), indexOf(tile) + by); };
+            // A single picture has nowhere to go.
+            if (paths.size() > 1) {
+                tile->setFocusPolicy(Qt::StrongFocus);
+                tile->setCursor(Qt::OpenHandCursor);
+            }
+            m_tiles.append(tile);
+            place(tile, index);
         }
         // The first row after the tiles takes the spare height, so a short list stays at the top.
         // Seven pictures in five columns give (7 + 4) / 5 = 2: rows 0 and 1 hold tiles and row 2
@@ -216,7 +344,115 @@
         layout->setRowStretch(int((paths.size() + Slider_Manage::kColumns - 1) / Slider_Manage::kColumns), 1);
     }
 
+    // Gives the picture at from the place to, shifting those between. The tiles stay, so no file
+    // is decoded again and the moved one keeps the focus for the next key.
+    void movePicture(int from, int to)
+    {
+        m_tiles.move(from, to);
+        QWidget* before = nullptr;
+        for (int index = 0; index < m_tiles.size(); ++index) {
+            SliderTile* tile = m_tiles.at(index);
+            place(tile, index);
+            // Tab follows the new order, each tile before its own clear button.
+            if (before)
+                QWidget::setTabOrder(before, tile);
+            QWidget::setTabOrder(tile, tile->clearButton());
+            before = tile->clearButton();
+        }
+        // The tiles get their new geometry now, or the old place would be scrolled to.
+        m_grid->layout()->activate();
+        ensureWidgetVisible(m_tiles.at(to), 0, 0);
+    }
+
 private:
+    static int indexOf(const SliderTile* tile) { return tile->property("position").toInt() - 1; }
+
+    // Puts tile in the cell of index, out of the one it may have had.
+    void place(SliderTile* tile, int index)
+    {
+        auto* layout = static_cast<QGridLayout*>(m_grid->layout());
+        layout->removeWidget(tile);
+        tile->setProperty("position", index + 1);
+        // Fills row by row: with five columns, index 7 lands in row 1, column 2.
+        layout->addWidget(tile, index / Slider_Manage::kColumns, index % Slider_Manage::kColumns, Qt::AlignCenter);
+    }
+
+    bool canMove() const { return m_tiles.size() > 1 && (!movesAllowed || movesAllowed()); }
+
+    // A step past either end of the list is ignored.
+    void requestMove(int from, int to)
+    {
+        if (to < 0 || to >= m_tiles.size() || to == from || !canMove())
+            return;
+        if (moveRequested)
+            moveRequested(from, to);
+    }
+
+    // The tile whose centre is nearest to a point of the grid, so the empty cells after the last
+    // picture and the space outside the grid lead to a place too.
+    SliderTile* tileNear(QPoint point) const
+    {
+        SliderTile* nearest = nullptr;
+        int least = 0;
+        for (SliderTile* tile : m_tiles) {
+            const int distance = (tile->geometry().center() - point).manhattanLength();
+            if (!nearest || distance < least) {
+                nearest = tile;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The pointer moved with tile held: marks the place a drop would take.
+    void drag(SliderTile* tile, QPoint position)
+    {
+        if (!m_dragged) {
+            if (!canMove())
+                return;
+            m_dragged = tile;
+            tile->setLifted(true);
+        }
+        const QPoint point = tile->mapTo(m_grid, position);
+        SliderTile* target = tileNear(point);
+        // Over its own place there is nothing to mark, and a drop changes nothing.
+        if (target == tile)
+            target = nullptr;
+        if (target != m_target) {
+            if (m_target)
+                m_target->setTarget(false);
+            if (target)
+                target->setTarget(true);
+            m_target = target;
+        }
+        // Brings hidden rows in as the pointer nears the upper or lower edge.
+        ensureVisible(point.x(), point.y(), 0, kTileSide / 2);
+    }
+
+    // Takes the marked place, which is the one the user sees.
+    void drop()
+    {
+        const SliderTile* tile = m_dragged;
+        const SliderTile* target = m_target;
+        endDrag();
+        if (tile && target)
+            requestMove(indexOf(tile), indexOf(target));
+    }
+
+    void endDrag()
+    {
+        if (m_target)
+            m_target->setTarget(false);
+        if (m_dragged)
+            m_dragged->setLifted(false);
+        m_target = nullptr;
+        m_dragged = nullptr;
+    }
+
+    // The tiles shown, in the order of the pictures.
+    QList<SliderTile*> m_tiles;
+    SliderTile* m_dragged = nullptr;
+    SliderTile* m_target = nullptr;
     QWidget* m_grid = nullptr;
 };
 
@@ -292,6 +528,14 @@
     m_media->addWidget(empty);
     m_grid = new SliderGrid(m_media);
     m_grid->removeRequested = [this](int index) { removeImage(index); };
+    // The order being uploaded is settled; the grid goes on showing it.
+    m_grid->movesAllowed = [this] { return !m_uploading; };
+    // The list and the tiles move alike, and the count stays, so nothing is rebuilt.
+    m_grid->moveRequested = [this](int from, int to) {
+        m_images.move(from, to);
+        m_grid->movePicture(from, to);
+        emit imagesChanged();
+    };
     m_media->addWidget(m_grid);
     form.column->addWidget(m_media);
 
@@ -431,7 +675,8 @@
 }
 
 // Brings the whole view in line with m_images; run it after each change to that list, or the
-// tiles' indexes no longer match it.
+// tiles' indexes no longer match it. Only a move within the list does without, as the grid's
+// movePicture makes the same move with its tiles.
 void Slider_Manage::rebuildImages()
 {
     m_grid->setPictures(m_images);
